The end-to-end tests have to come to an end even when the program they run does not. Today a child that keeps printing a little is never stopped, one that closes its output and carries on blocks the tests, and stopping a shell leaves the commands it started running. The failure text is always "blurb did not end", whatever was run. Bound the whole run at ten minutes, keep the two-minute limit on silence and apply it until the child exits, stop what the child started too, and report the command, the limit reached and the last output. A child that cannot be forked should be a recorded failure, not a normal exit.

The only guard against a hanging child is the timeout of 120000 milliseconds given to `poll`. It starts afresh on every pass of the loop, and the comment above it says so: the limit is two minutes without an event, not for the whole run. That catches a silent child whose output is open, but it misses several other ways in which a run can fail to end.

The first is a child that prints now and then. Take `runProgram("/bin/bash", {"-c", "while :; do echo x; sleep 60; done"}, {})`. An event arrives every 60 seconds, so the 120-second wait never expires and the loop goes on for as long as the script does. With a second limit of 600 seconds for the whole run, the same call is stopped after ten minutes and recorded as a failure.

The second is a child that closes both streams and stays alive. The loop runs only while `outFd` or `errFd` is open, and after it comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. For the script `exec >&- 2>&-; sleep 1000` the parent sits in that call for about 1000 seconds and then gets exit code 0, as if nothing were wrong. Under the new code the last event is the closing of the streams, so the run is given up about 120 seconds later, with exit code 137 and a recorded failure.

The third is what the kill reaches. `kill(pid, SIGKILL)` hits the direct child alone. The tests do run `/bin/bash -c` with a script, and for `sleep 1000; true` the shell dies while its `sleep` lives on after the test has moved on. To stop all of it, the child needs a process group of its own, and the signal must go to `-pid`.

I measure both limits in one small class, `RunClock`, which keeps the start of the run and the time of the last event. Its `left()` gives the milliseconds to the nearer limit, which is the form `poll` wants. The alternative is to turn the existing 120000 into a limit for the whole run, but that would cut off a slow yet steadily working child that passes today. Keeping 120 seconds for silence and adding 600 for the total leaves such a run alone unless it is really excessive.

There is a trap in passing `left()` straight to `poll`. Once the limit is reached the timeout would be 0, and `poll` with a timeout of 0 still reports descriptors that are ready. A child that always has output waiting would then never be seen as late. So when `left()` is 0 the new code does not ask `poll` and treats the result as 0.

A related weakness is that any negative result of `poll` counts as a hang, including `EINTR`. A signal delivered to the test process would kill a healthy child and blame it. With a clock that remembers when things started, it is safe to go round the loop again on `EINTR`, because the remaining time is computed afresh and the interruption does not extend it. Other errors from `poll` still end the run as before.

For the last phase I use `waitpid` with `WNOHANG` and short pauses. An alarm signal would touch the state of the whole test process, and a process descriptor depends on newer kernel and library support than I want to assume. The first check happens at once, and the pauses grow from 1 to 50 milliseconds, so an ordinary run that ends just after closing its output loses next to nothing. `reapInTime` stops on any non-zero result, so an error from `waitpid` leaves `status` at 0, just as the single call does today.

For the group I choose `setsid` over `setpgid`. A separate group in the same session becomes a background group of the tester's terminal, and a program that reads from that terminal is then stopped by the kernel, which would look like a hang. A new session has no controlling terminal, so this cannot happen. The price is that an interrupt typed at the terminal no longer reaches the child directly. I accept that for tests which feed standard input through a pipe. A descendant that moves itself to another group also escapes the signal.

Order matters around the signal. The group kill is sent before the child is reaped, because only until then is `pid` guaranteed to stand for this child and its group. In the loop the kill also stays ahead of closing the pipes; otherwise the child could die of `SIGPIPE` first, and the exit code would be 141 instead of the usual 137. The descriptors `outFd` and `errFd`, which the present code leaves open after a hang, are closed together with `inFd`.

Signalling `-pid` makes it necessary to look at the result of `fork`, which goes unchecked now. If `fork` returns -1 for a run without input, the parent closes the write ends of the output pipes, so both streams should reach end of file at once. `waitpid(-1, ...)` then finds no child, assuming the tests have no other, `status` stays 0 and `exitCode` becomes 0. A program that never started would look like a success. The new branch records the `fork` error, closes all six descriptors and returns a default `BlurbRun`, whose exit code is -1.

The failure text needs work as well, since "blurb did not end" is printed even when the program is `/bin/bash`. The new message gives the program with its arguments, the limit that applied and the last 500 bytes of each stream. I limit the output because a child stopped after ten minutes may have printed a great deal. The limit is named by comparing the two end times rather than by reading the clock again, so a rounding difference of a millisecond cannot name the wrong one.

For callers, a run that ends in time gives the same output and exit code as before, and the signatures do not change. What differs is that a run longer than ten minutes now fails, and so does one that stays alive for two minutes after closing its output. I doubt that any present test relies on either, but the slowest ones are worth checking. The new limit bounds time and not memory, so a child that floods its output still fills `run.out` until it is stopped.

Tests with the real limits would take minutes, so I would not add them to the normal suite. By hand, the three scripts above are the cases to pin down: each should give 137 with one recorded failure, and no `sleep` should be left in the process list. An ordinary quick call such as `{"-c", "exit 3"}` should still give 3 with no failure.

@@ -2,8 +2,9 @@
  * Runs a program in a child process with a controlled environment, working folder and standard
  * input, and returns what it printed with its exit status. runBlurb only picks the program;
  * runProgram builds the argument and environment arrays, forks, feeds the input while draining
- * both output streams in one poll loop, and then reaps the child. Trouble with the pipes or a
- * child that hangs is recorded as a failure of the running test.
+ * both output streams in one poll loop, and then reaps the child. A child that hangs is killed
+ * with all that it started. Trouble with the pipes or the fork and a child that hangs are recorded
+ * as a failure of the running test.
  */
 #include "Blurb.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,67 @@
 extern char** environ;
 
 namespace bw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child is given up when nothing happens for idleLimit, or when it is still there after runLimit,
+// even if it prints all the time.
+constexpr std::chrono::seconds idleLimit{120};
+constexpr std::chrono::seconds runLimit{600};
+
+// Measures one run against both limits.
+class RunClock {
+public:
+    void noteEvent() { m_lastEvent = Clock::now(); }
+
+    // Milliseconds to the nearer limit, as poll takes them; 0 once it is reached.
+    int left() const
+    {
+        const auto end = std::min(m_start + runLimit, m_lastEvent + idleLimit);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, int(ms.count()));
+    }
+
+    std::string nearerLimit() const
+    {
+        if (m_start + runLimit <= m_lastEvent + idleLimit)
+            return std::to_string(runLimit.count()) + " s for the whole run";
+        return std::to_string(idleLimit.count()) + " s without an event";
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastEvent = m_start;
+};
+
+// Reaps the child if it ends before a limit is reached. A child may close its output and go on, so
+// a plain waitpid could block for ever.
+bool reapInTime(pid_t pid, const RunClock& clock, int& status)
+{
+    // The pauses start short, since most children end right after their output does.
+    int pauseMs = 1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.left() == 0)
+            return false;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(2 * pauseMs, 50);
+    }
+    return true;
+}
+
+void reportHang(const QByteArray& program, const QByteArrayList& arguments, const RunClock& clock,
+    const BlurbRun& run)
+{
+    // Only the end of each stream, which shows how far the child came.
+    constexpr int shown = 500;
+    ADD_FAILURE() << (QByteArrayList{program} + arguments).join(' ').toStdString() << " did not end ("
+                  << clock.nearerLimit() << ")\nlast output: " << run.out.right(shown).toStdString()
+                  << "\nlast errors: " << run.err.right(shown).toStdString();
+}
+
+} // namespace
 
 QByteArray blurbProgram()
 {
@@ -76,12 +141,20 @@
     // make nothing but simple system calls before execve.
     const QByteArray cwd = QFile::encodeName(setup.workingFolder);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0)
             ::_exit(127);
+        // A session of its own makes the child lead a process group, which can be killed as a whole.
+        ::setsid();
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -102,6 +175,8 @@
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     int outFd = out[0], errFd = err[0];
+    RunClock clock;
+    bool hung = false;
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -111,12 +186,18 @@
             fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        // The limit is two minutes without an event, not for the whole run.
-        if (::poll(fds, nfds_t(n), 120000) <= 0) {
-            ADD_FAILURE() << "blurb did not end";
-            ::kill(pid, SIGKILL);
+        // With no time left poll is not asked, since it would still report a child that prints on.
+        const int left = clock.left();
+        const int ready = left > 0 ? ::poll(fds, nfds_t(n), left) : 0;
+        // A signal to the tests says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ::kill(-pid, SIGKILL);
+            hung = true;
             break;
         }
+        clock.noteEvent();
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -142,11 +223,22 @@
             }
         }
     }
-    // The child may end without reading its whole input.
-    if (inFd >= 0)
-        ::close(inFd);
+    // The child may end without reading its whole input, and after a hang the output is open too.
+    for (const int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!hung && !reapInTime(pid, clock, status)) {
+        ::kill(-pid, SIGKILL);
+        hung = true;
+    }
+    // Reaped only after the kill: until then pid cannot be given to another process.
+    if (hung) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        reportHang(program, arguments, clock, run);
+    }
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
